The hostile input tests put unreadable text into one field at a time, or into all twelve at once. In the second case they confirm that the user lands on "Your Data", but not which field is refused. A window that pointed at the wrong field would pass. The tests should pin down that the first unreadable field in field order is refused, that the refusal moves on as fields are corrected, and that overflowing figures in the other fields neither hide it nor cause an error report. They should also check that the facility document reaches the same verdict as the screen.

The case with the same text everywhere is the weak spot. For a rejected text, its loop compares the selected tab with YourDataTab and calls checkDefaultFigures(), and after that it only checks that the screen shows figures and that the window can be grabbed. None of this depends on which field the program considers bad. All twelve fields are bad, so any of them could be the one refused and the test would still pass.

The order matters to the user. Form1 documents refuseBadFigures() as turning the first unreadable field red, in the fields' order, and giving the focus back to it. Someone who pastes a bad column into the form works through the fields guided by that red mark. If it jumped to a later field, or stayed on one already corrected, the form would be confusing although every existing check holds.

The row with "1\r\n2" everywhere shows the gap. At present the test sees YourDataTab and the default figures, and it is satisfied. Suppose the document named field 7 as the failed one: the result would be the same pass. With the new check, failedField has to be 0, so a value of 7 fails on the spot and both numbers appear in the failure message.

The document is the right place to ask. Results::failedField is described as the first field, 0 to 11, whose text is no number, with finishedTables at 0 in that case. The same structure says whether the arithmetic faulted and whether all three tables are complete. That covers the three verdicts this suite already uses, so one helper, checkDocumentOutcome(), can translate a verdict into what the document must hold.

I call that helper from both existing loops as well as from the new cases. In the single-field loop I pass expected rather than verdict, because the number of bearings enters no formula and 1E308 there has to give complete tables. In the loop over the tabs I pass 0 as the first unreadable field, since every field holds the text.

For finished tables the helper also requires each row to be finite. The screen check works on currency text, which comes after formatting, and on chart values, whereas this looks at the numbers in the tables themselves. I leave unfinished tables out on purpose: a table that faulted is documented to keep the faulting row's value, and that value may well be infinite.

I check that a fault is present when the verdict is Overflows, but not which enumerator it is. The report text is already required to start with "Overflow" in the surrounding tests, so the kind of fault the user sees is pinned there. Pinning the enumerator too would tie the test to how an infinity inside a formula is classified, which is not what this suite is about.

The corrections need their own test. I fill all fields with an unreadable text and then put the default texts back one at a time. Going from the first field, the refusal has to be at 0, then 1, and so on up to 11. Going from the last field, it has to stay at 0 until that field itself is corrected. The second direction matters because a program that simply moved on to the field after the last edited one could look right in the first one.

Each step goes through checkRefusedAt(). It first tries a tab change and expects to be back on "Your Data" with the document naming the field. Then it calls refuseBadFigures() directly and expects true, the focus in that field, red text and a beep. I use the direct call because its effects on colour and focus are documented in the window's header, while I would only be assuming that a refused tab change colours the field in the same way.

I ask for at least one beep rather than exactly one. The focus may be leaving another unreadable field at that moment, and whether that field's own check stays silent is a separate question. The focus is given back through the event queue, as the existing comment in leaveWithTab() says, so I let events run twice before looking and still allow a retry for the focus.

The last case mixes unreadable text with overflow. With "NaN" in field 5 and 1E308 in the other eleven, the right answer is a refusal at field 5 and no error report, because nothing is computed while a field holds no number. Today no test combines the two, so a program that computed first and reported an overflow before noticing the bad field would go unnoticed. Under the new case, any report there is a failure.

The order of the setText() calls in that test is deliberate. The unreadable text goes into the next field before the previous one receives 1E308, so at least one field is unreadable throughout. The result labels therefore have no reason to leave the default figures, and checkRefusedAt() can compare them without my having to assume when the window refreshes them after an edit.

When the last unreadable field becomes 1E308 too, the situation turns over. Every field now holds a number, so refuseBadFigures() has to return false without a beep, and the tab change has to go through with exactly one report starting with "Overflow". This separates a text that cannot be read from figures that are too large, a distinction that the Verdict enum already draws.

The texts I use are ones the suite already classes as rejected, such as 10,000 nines, blanks, "NaN" and full-width digits, so no new claim about reading figures comes in. Both tests finish with checkUsableAfterRestoringDefaults(), as the others do, so that a long run of refusals is also shown to leave the window working. No existing check is dropped or loosened, and the opening comment gains the rule about several fields.

@@ -5,8 +5,10 @@
 // the double range. Each text ends either as a red field that sends the user
 // back to "Your Data", or as figures; never as a crash, a hang, an infinity
 // on screen or an error report other than the arithmetic fault. Afterwards
-// the window works as before.
-
+// the window works as before. Where several fields hold no number, the first
+// in the fields' order is the one refused, and the next once it is corrected.
+
+#include "document/facility_document.h"
 #include "main_window/form1.h"
 #include "main_window/main_layout.h"
 #include "model/costs/input_table.h"
@@ -67,6 +69,10 @@
     void hostileTextInEveryField();
     void hostileTextInAllFieldsAtOnce_data();
     void hostileTextInAllFieldsAtOnce();
+    void refusalFollowsCorrections_data();
+    void refusalFollowsCorrections();
+    void unreadableTextAmongOverflows_data();
+    void unreadableTextAmongOverflows();
 
 private:
     // Leaves the field with the Tab key and lets the queued focus return run.
@@ -75,6 +81,12 @@
     // every chart value finite; the other labels keep their captions.
     void checkScreenShowsOnlyFigures();
     void checkDefaultFigures();
+    // The document comes to the verdict the screen shows: the first field
+    // that is no number, an arithmetic fault, or three complete tables.
+    void checkDocumentOutcome(int verdict, int firstUnreadable);
+    // A tab change is refused without a report, and the field refused, red
+    // and with the focus, is this one; the default figures stay.
+    void checkRefusedAt(int index);
     // Puts the default texts back and checks that the window computes the
     // default figures again, with no beep and no report.
     void checkUsableAfterRestoringDefaults();
@@ -138,6 +150,48 @@
 {
     const QString misfit = defaultFiguresMisfit(m_window.get());
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+void HostileInputTest::checkDocumentOutcome(int verdict, int firstUnreadable)
+{
+    const model::Results &results = m_window->document()->results();
+    QCOMPARE(results.failedField.value_or(-1), verdict == Rejected ? firstUnreadable : -1);
+    QCOMPARE(results.fault.has_value(), verdict == Overflows);
+    QCOMPARE(results.complete(), verdict == Figures);
+    if (verdict == Rejected)
+        QCOMPARE(results.finishedTables, 0);
+    // A table that faulted may hold the infinity; a finished one may not.
+    for (int t = 0; t < results.finishedTables; ++t) {
+        for (double figure : results.tables[std::size_t(t)].rows)
+            QVERIFY2(std::isfinite(figure), qPrintable(QStringLiteral("table %1").arg(t)));
+    }
+}
+
+void HostileInputTest::checkRefusedAt(int index)
+{
+    Form1 &w = *m_window;
+    const QString where = QStringLiteral("YourData(%1)").arg(index);
+    QLineEdit *field = w.YourData(index);
+
+    m_reports.clear();
+    w.SSTab1->selectTab(CurrentCostTab);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY2(w.SSTab1->selectedTab() == YourDataTab, qPrintable(where));
+    checkDocumentOutcome(Rejected, index);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_beeps = 0;
+    QVERIFY2(w.refuseBadFigures(), qPrintable(where));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY2(field->hasFocus(), qPrintable(where));
+    QVERIFY2(field->palette().color(QPalette::Text) == QColor(Qt::red), qPrintable(where));
+    QVERIFY2(m_beeps > 0, qPrintable(where));
+    QVERIFY2(m_reports.isEmpty(), qPrintable(where + u' ' + m_reports.join(u'|')));
+    checkDefaultFigures();
+    checkScreenShowsOnlyFigures();
 }
 
 void HostileInputTest::checkUsableAfterRestoringDefaults()
@@ -279,6 +333,7 @@
             // The chart draws whatever it holds.
             QVERIFY2(w.MSChart1->chart() && !w.MSChart1->grab().isNull(), qPrintable(where));
         }
+        checkDocumentOutcome(expected, i);
         checkScreenShowsOnlyFigures();
         if (QTest::currentTestFailed())
             return;
@@ -322,6 +377,7 @@
         } else {
             QCOMPARE(w.SSTab1->selectedTab(), tab);
         }
+        checkDocumentOutcome(verdict, 0);
         checkScreenShowsOnlyFigures();
         if (QTest::currentTestFailed())
             return;
@@ -341,5 +397,86 @@
     checkUsableAfterRestoringDefaults();
 }
 
+void HostileInputTest::refusalFollowsCorrections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromLast");
+    QTest::newRow("10,000 nines, corrected from the first") << QString(10000, u'9') << false;
+    QTest::newRow("10,000 nines, corrected from the last") << QString(10000, u'9') << true;
+    QTest::newRow("CR LF between digits, corrected from the first") << "1\r\n2" << false;
+    QTest::newRow("CR LF between digits, corrected from the last") << "1\r\n2" << true;
+    QTest::newRow("blanks, corrected from the first") << "   " << false;
+    QTest::newRow("blanks, corrected from the last") << "   " << true;
+}
+
+void HostileInputTest::refusalFollowsCorrections()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fromLast);
+    Form1 &w = *m_window;
+
+    w.SSTab1->selectTab(YourDataTab);
+    for (int i = 0; i < model::kInputCount; ++i)
+        w.YourData(i)->setText(text);
+    for (int step = 0; step < model::kInputCount; ++step) {
+        // Corrected from the last, the first field stays the one refused.
+        checkRefusedAt(fromLast ? 0 : step);
+        if (QTest::currentTestFailed())
+            return;
+        const int corrected = fromLast ? model::kInputCount - 1 - step : step;
+        w.YourData(corrected)->setText(QString::fromUtf8(model::kInputs[std::size_t(corrected)].defaultText));
+    }
+    m_beeps = 0;
+    QVERIFY(!w.refuseBadFigures());
+    QCOMPARE(m_beeps, 0);
+    checkUsableAfterRestoringDefaults();
+}
+
+void HostileInputTest::unreadableTextAmongOverflows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10,000 letters") << QString(10000, u'x');
+    QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12\uFF13");
+    QTest::newRow("NaN") << "NaN";
+}
+
+void HostileInputTest::unreadableTextAmongOverflows()
+{
+    QFETCH(QString, text);
+    Form1 &w = *m_window;
+    const QString overflowing = QStringLiteral("1E308");
+
+    // One field is unreadable at every moment, so that nothing is computed.
+    w.SSTab1->selectTab(YourDataTab);
+    w.YourData(0)->setText(text);
+    for (int i = 1; i < model::kInputCount; ++i)
+        w.YourData(i)->setText(overflowing);
+    for (int i = 0; i < model::kInputCount; ++i) {
+        w.YourData(i)->setText(text);
+        if (i > 0)
+            w.YourData(i - 1)->setText(overflowing);
+        checkRefusedAt(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Numbers everywhere now: nothing to refuse, but the fault to report.
+    w.YourData(model::kInputCount - 1)->setText(overflowing);
+    m_beeps = 0;
+    QVERIFY(!w.refuseBadFigures());
+    QCOMPARE(m_beeps, 0);
+    m_reports.clear();
+    w.SSTab1->selectTab(CurrentCostTab);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.SSTab1->selectedTab(), int(CurrentCostTab));
+    QVERIFY2(m_reports.size() == 1 && m_reports.first().startsWith(QStringLiteral("Overflow")),
+             qPrintable(m_reports.join(u'|')));
+    checkDocumentOutcome(Overflows, 0);
+    checkScreenShowsOnlyFigures();
+    if (QTest::currentTestFailed())
+        return;
+    checkUsableAfterRestoringDefaults();
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "hostile_input_test.moc"
